The benchmarks time typing a result into the entry window on the largest competition with a bound tournament file, but not correcting one. Taking a result back with Ctrl+Z and doing it again with Ctrl+Shift+Z is just as much part of the evening, and its cost goes unmeasured. We want a benchmark of that pair, including the repaint of the grid after each step.

The benchmarks that use a bound file are klikgebonden, klikgebondengeschreven and uitslaggebonden. The first two time a generation, and the third covers one result typed into the entry window, described by its comment as what Enter costs on the evening. Nothing registered here goes through ongedaanmaken() or opnieuwdoen(), so if undo became slow on 67,914 matches, these numbers would not show it. That path deserves its own number. Typing starts from a shown row, while an undo step holds a match key, so the window probably has to find the row from that key.

I add a separate benchmark, ongedaangebonden, instead of putting the undo into uitslaggebonden. Mixing them would change what the existing number means and break comparison with earlier runs. The set-up follows the pattern already used for a bound file: bindgroot with a file name of its own, then the entry window opened through meninvoeren. The handful of set-up lines that this repeats is cheaper than reworking a benchmark that is fine as it is.

One iteration is an undo, a repaint, a redo and another repaint. Timing only the undo would need a fresh result for every iteration, or pausing the timer around the redo. As a pair, each iteration ends in the state where it began, and the steps to take back cannot run out however many iterations the library chooses. The reported time therefore covers two corrections, which the comment says. Each of the two steps signals a change to the application, so I expect two journal lines per iteration, and the journaalregels counter reports the total the binding holds.

The step to undo comes from one voerin call before the loop, outside the timing, which puts 12-7 in row 0. The text must differ from the result that is already there, because storing an equal one might leave no step behind. bindgroot gives match i the scores i % 30 and i * 7 % 30. Match 0 therefore holds 0-0, and a second score of 7 only occurs together with a first score of 1, so 12-7 is a change in whichever row is shown first. In the first iteration the undo brings 0-0 back and the redo stores 12-7 again. These are pool matches, so I do not expect a question about dropped final-round results, though that still has to be checked by running it.

Today a benchmark filter on ongedaangebonden matches nothing; afterwards it runs this one case and reports milliseconds like the others. The return values act as the check: if the first result is refused, or an undo or redo reports that there was nothing to do, the benchmark returns through SkipWithError. Returning matters inside the loop, since the library does not leave a range-for loop by itself after an error, and timing steps that do nothing would give a flattering number.

@@ -159,6 +159,32 @@
     klikken(state, app, true);
 }
 
+// One result taken back (Ctrl+Z) and done again (Ctrl+Shift+Z) in the entry window of the program
+// with that bound file, the grid repainted after each: what two corrections cost on the evening.
+// Every iteration ends where it began, so there is always a step to take back.
+void ongedaangebonden(benchmark::State& state) {
+    wp::toepassing app(proefmap());
+    if (!bindgroot(state, app, QStringLiteral("ongedaan.toernooi")))
+        return;
+    app.hoofdvenster().meninvoeren->trigger();
+    wp::frmuitslagen* invoer = app.invoervenster();
+    if (!invoer)
+        return state.SkipWithError("no entry window");
+    QCoreApplication::processEvents();
+    // The step to take back: a result that bindgroot() gives no match, so it is a change.
+    if (!invoer->voerin(0, QStringLiteral("12-7")))
+        return state.SkipWithError("refused");
+    for (auto _ : state) {
+        if (!invoer->ongedaanmaken())
+            return state.SkipWithError("nothing to undo");
+        invoer->grduitslagen->viewport()->repaint();
+        if (!invoer->opnieuwdoen())
+            return state.SkipWithError("nothing to redo");
+        invoer->grduitslagen->viewport()->repaint();
+    }
+    state.counters["journaalregels"] = app.binding().records();
+}
+
 // One result typed into the entry window of the program with that bound file, until both the
 // entry window is repainted: what Enter costs on the evening (a journal line, synced).
 void uitslaggebonden(benchmark::State& state) {
@@ -189,6 +215,7 @@
 BENCHMARK(klik)->Unit(benchmark::kMillisecond);
 BENCHMARK(klikgebonden)->Unit(benchmark::kMillisecond);
 BENCHMARK(klikgebondengeschreven)->Unit(benchmark::kMillisecond);
+BENCHMARK(ongedaangebonden)->Unit(benchmark::kMillisecond);
 BENCHMARK(uitslaggebonden)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
